When Java throws out of `java_FBLogin`, `java_FBLogout`, `java_FBRequestDialog`, `java_showAlert` or `java_testMethod`, the exception is cleared, but the copied callback stays with Java. If Java never hands it back, everything the callback captured, engine objects included, stays alive for good.

When one of these calls throws, the bridge should let go of its callback copies before returning, as it already does when the method is missing. A callback that Java has already handed back to run must still run. If Java hands one back after the throw, that must be harmless and run nothing.

Each of these calls copies the callback into a `VoidHandle` or `StringHandle` owned by a `unique_ptr`, then looks the Java method up. If `findMethod` fails, the function returns and the `unique_ptr` frees the copy. If it succeeds, `handle.release()` gives the address to Java, and from then on the C++ side keeps no reference to the callable.

That is fine as long as Java hands the handle back. But the last statement of each function is a bare `threw(...)` whose result is ignored. If the Java method throws before it stores or uses the long, nobody holds the address any more, so the callable and its captures are never destroyed. The bridge knows that the call failed and does nothing with that knowledge.

Simply deleting the handle after a throw would be wrong, because the Java method may have passed the address to a listener, or even handed it back, before it threw. The address therefore has to stay valid until Java returns it. What can go early is the callable, which holds the captures. So I separate the two: the handle remains a small heap object owned by Java, and the callable moves into a `HeldCallable` that the handle shares with the calling function.

The remaining question is who gets the callable when both sides want it. `nativeExecute` can arrive on a Java thread while the main thread is returning from the throwing call. `HeldCallable` therefore has an atomic flag, and `take()` returns true only for the first side to ask. If Java wins, the callable is posted to the main thread and runs as today. If the call wins, `withdraw()` sets `fn` to null on the main thread, which is where captured engine objects have to be released.

The order of checks in `nativeExecute` and `nativeExecuteWithString` matters. They must call `take()` before testing whether `fn` is empty, because otherwise a Java thread could read `fn` while the main thread is clearing it. When `take()` fails, the handle goes through `freeOnMainThread`, the same path as a handle of the wrong type. An empty callable that Java has taken is still deleted at once.

As an example, take a `std::shared_ptr<int>` named `token`, captured by a lambda passed straight to `java_FBLogin`, with a Java method that throws immediately. Under the present code `token.use_count()` is 2 after the call: one reference is the caller's and one sits in the handle that nobody will return. With the new code `withdraw()` destroys the copy before the function returns, so the count is 1. If Java then hands that handle to `nativeExecute`, today the lambda runs in the main queue; afterwards nothing runs and the empty handle is freed there.

The opposite order must keep its present result. Suppose the Java method calls `nativeExecute` with the handle and throws afterwards. The callable is already taken and queued, so `withdraw()` finds the flag set and leaves `fn` alone. The lambda runs once when the main queue is drained, both today and after the change. `java_showAlert` has two handles that are decided separately: if the first button's callback was handed back before the throw, it still runs, while the second one is dropped.

The visible cost is that a callback handed back only after its call threw no longer runs. I accept that because the caller has been through a failed call, and the bridge already treats a missing method the same way, dropping the copies uncalled. Keeping the callable in case Java returns it later would mean keeping the captures forever in the case where it never does. What can still remain in that case is the handle with its null `fn`, which holds no engine object.

I considered a global table of outstanding handles, checked on every handback. It would let the handle itself go too, but a freed address can be reused by a later callback, so a late handback could reach the wrong one unless the longs stopped being addresses. Sharing the callable avoids that and leaves the value Java receives as it is. `java_purchase` probably builds a `StringHandle` as well and has its own rule for its answer, so I leave it alone; since it never withdraws, `take()` succeeds for its handle on a single handback.

Tests should pin four cases: a throw with no handback releases the captures before the call returns; a handback before the throw runs the callback exactly once; a handback after the throw runs nothing and frees the handle; and `java_showAlert` treats its two callbacks independently. One case with `java_testMethod` and `nativeExecuteWithString` covers the string form. The ordinary path, where nothing throws, should still release the captures right after the callback has run, because the calling function's share ends when it returns.

@@ -26,13 +26,29 @@
 struct JavaHandle {
     virtual ~JavaHandle() = default;
 };
+// The callable behind a handle, shared with the call that gave the handle to Java. Java takes it
+// by handing the handle back to run; the call takes it back when the Java method throws. The
+// first to take it wins, from either thread.
+template <typename Fn>
+struct HeldCallable {
+    explicit HeldCallable(Fn f) : fn(std::move(f)) {}
+    bool take() { return !taken.exchange(true); }
+    // Main thread only: drops the callable unless Java has already taken it. The handle itself
+    // stays valid, since Java may still hand it back.
+    void withdraw() {
+        if (take()) fn = nullptr;
+    }
+    Fn fn;
+    std::atomic<bool> taken{false};
+};
 struct VoidHandle : JavaHandle {
-    explicit VoidHandle(JavaCallback f) : fn(std::move(f)) {}
-    JavaCallback fn;
+    explicit VoidHandle(JavaCallback f) : held(std::make_shared<HeldCallable<JavaCallback>>(std::move(f))) {}
+    std::shared_ptr<HeldCallable<JavaCallback>> held;
 };
 struct StringHandle : JavaHandle {
-    explicit StringHandle(JavaStringCallback f) : fn(std::move(f)) {}
-    JavaStringCallback fn;
+    explicit StringHandle(JavaStringCallback f)
+        : held(std::make_shared<HeldCallable<JavaStringCallback>>(std::move(f))) {}
+    std::shared_ptr<HeldCallable<JavaStringCallback>> held;
 };
 
 jlong toJava(const void* address) { return static_cast<jlong>(reinterpret_cast<std::intptr_t>(address)); }
@@ -193,32 +209,35 @@
 void java_FBLogin(const JavaCallback& callback, bool flag) {
     engine::log("java_FBLogin");
     std::unique_ptr<VoidHandle> handle(new VoidHandle(callback));
+    auto held = handle->held;
     JniMethodInfo m;
     if (!findMethod(m, "FBLogin", "(JZ)V")) return;
     jvalue args[] = {jv(toJava(handle.release())), jv(jbool(flag))};
     m.env->CallStaticVoidMethodA(m.classID, m.methodID, args);
-    threw(m.env, "FBLogin");
+    if (threw(m.env, "FBLogin")) held->withdraw();
 }
 
 void java_FBLogout(const JavaCallback& callback) {
     engine::log("java_FBLogout");
     std::unique_ptr<VoidHandle> handle(new VoidHandle(callback));
+    auto held = handle->held;
     JniMethodInfo m;
     if (!findMethod(m, "FBLogout", "(J)V")) return;
     jvalue args[] = {jv(toJava(handle.release()))};
     m.env->CallStaticVoidMethodA(m.classID, m.methodID, args);
-    threw(m.env, "FBLogout");
+    if (threw(m.env, "FBLogout")) held->withdraw();
 }
 
 void java_FBRequestDialog(const std::string& message, const std::string& friendIds, const JavaCallback& callback) {
     engine::log("java_FBRequestDialog");
     std::unique_ptr<VoidHandle> handle(new VoidHandle(callback));
+    auto held = handle->held;
     JniMethodInfo m;
     if (!findMethod(m, "FBRequestDialog", "(Ljava/lang/String;Ljava/lang/String;J)V")) return;
     JavaString jmessage(m.env, message), jids(m.env, friendIds);
     jvalue args[] = {jv(jmessage.get()), jv(jids.get()), jv(toJava(handle.release()))};
     m.env->CallStaticVoidMethodA(m.classID, m.methodID, args);
-    threw(m.env, "FBRequestDialog");
+    if (threw(m.env, "FBRequestDialog")) held->withdraw();
 }
 
 void java_FBPublishFeed(const std::string& link, const std::string& picture, const std::string& title,
@@ -336,11 +355,12 @@
 void java_testMethod(const JavaStringCallback& callback) {
     engine::log("java_testMethod");
     std::unique_ptr<StringHandle> handle(new StringHandle(callback));
+    auto held = handle->held;
     JniMethodInfo m;
     if (!findMethod(m, "testMethod", "(J)V")) return;
     jvalue args[] = {jv(toJava(handle.release()))};
     m.env->CallStaticVoidMethodA(m.classID, m.methodID, args);
-    threw(m.env, "testMethod");
+    if (threw(m.env, "testMethod")) held->withdraw();
 }
 
 bool java_purchase(const std::string& productId, int userId, const JavaStringCallback& callback) {
@@ -369,6 +389,8 @@
     engine::log("java_showAlert");
     std::unique_ptr<VoidHandle> firstHandle(new VoidHandle(first));
     std::unique_ptr<VoidHandle> secondHandle(new VoidHandle(second));
+    auto firstHeld = firstHandle->held;
+    auto secondHeld = secondHandle->held;
     JniMethodInfo m;
     if (!findMethod(m, "showAlert",
                     "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;JLjava/lang/String;J)V"))
@@ -377,7 +399,10 @@
     jvalue args[] = {jv(jtitle.get()),  jv(jmessage.get()), jv(jfirst.get()), jv(toJava(firstHandle.release())),
                      jv(jsecond.get()), jv(toJava(secondHandle.release()))};
     m.env->CallStaticVoidMethodA(m.classID, m.methodID, args);
-    threw(m.env, "showAlert");
+    if (threw(m.env, "showAlert")) {
+        firstHeld->withdraw();
+        secondHeld->withdraw();
+    }
 }
 
 void java_preloadMultiSound(const std::vector<std::string>& paths, const JavaIntAnswer& answer) {
@@ -475,18 +500,19 @@
     if (handle == 0) return;
     auto* base = fromJava<JavaHandle>(handle);
     auto* callable = dynamic_cast<VoidHandle*>(base);
-    if (!callable) {  // a string callback handed back here: freed uncalled
+    // A string callback handed back here, or a callable its call has taken back: freed uncalled.
+    if (!callable || !callable->held->take()) {
         freeOnMainThread(base);
         return;
     }
-    if (!callable->fn) {  // an empty callable holds nothing: freed at once
+    if (!callable->held->fn) {  // an empty callable holds nothing: freed at once
         delete callable;
         return;
     }
     // The handle itself travels to the main thread: it runs there and is destroyed there.
     std::shared_ptr<VoidHandle> owned(callable);
     engine::Director::getInstance()->runOnMainThread([owned]() mutable {
-        owned->fn();
+        owned->held->fn();
         owned.reset();
     });
 }
@@ -497,18 +523,18 @@
     if (handle == 0) return;
     auto* base = fromJava<JavaHandle>(handle);
     auto* callable = dynamic_cast<StringHandle*>(base);
-    if (!callable) {
+    if (!callable || !callable->held->take()) {
         freeOnMainThread(base);
         return;
     }
-    if (!callable->fn) {
+    if (!callable->held->fn) {
         delete callable;
         return;
     }
     std::string copy = copyString(env, text);
     std::shared_ptr<StringHandle> owned(callable);
     engine::Director::getInstance()->runOnMainThread([owned, copy]() mutable {
-        owned->fn(copy);
+        owned->held->fn(copy);
         owned.reset();
     });
 }
